The logger tests cannot tell when a log line has lost its time stamp or carries a malformed one. The helper that reads a log file back gives the same text for such a line as for a correctly stamped one, so comparisons still pass. A line other than the header without a proper "[HH:MM:SS] " stamp should make those comparisons fail, with the offending line readable in the failure output.

logLines returns the lines of a log file with the stamps taken off, so that tests can compare text that does not depend on the clock. It decides by two conditions: the line is longer than 11 characters and starts with '['. If both hold, it drops the first 11 characters without looking at them. Otherwise it passes the line through whole, which is meant for the header but applies to any line at all. The stamp is therefore discarded or found missing without any trace in the result.

Two inputs show the effect. If the logger wrote "DBG      | OTHER: x" with no stamp, the first character is 'D', so the present code returns the line unchanged, and that is exactly the text a test expects from a stamped line. If it wrote "[1x:34:56] letter", the present code returns "letter", as though the stamp were good. With the new code the results are "NO STAMP: DBG      | OTHER: x" and "NO STAMP: [1x:34:56] letter", and neither equals the expected text. A good line such as "[12:34:56] stamped" still gives "stamped".

I put the shape check in a small function, hasStamp, which compares a line with "[00:00:00] " position by position: a '0' in the pattern stands for any digit, and every other character has to match itself. A regular expression would do the same job, but a loop over an 11-character pattern is short and needs no further header. I do not check that hours stay below 24 or minutes below 60, because the aim is the line format and not the clock. TLogFile::AddLog documents the stamp as "[HH:MM:SS] ", so the real lines should satisfy the pattern.

For a line that fails the check, I could raise a test failure inside logLines. I prefer to return the line with a "NO STAMP: " prefix. The comparison in the calling test then fails by itself and prints the marked line among its neighbours, the helper stays a plain reader, and the number of returned lines does not change. The header has no stamp by design, so it has to be exempt, and I match its full text "App Log v1.0" instead of letting every unbracketed line through. An empty line is marked too, since it is neither a header nor stamped. A line consisting of just a valid stamp now yields an empty string, where the present length condition keeps it whole.

The helper now carries a rule of its own, so it deserves a test. A hand-written file in the test directory can hold the header, a good line, a line without a stamp, one with the wrong separators and one with a letter in a digit place. Comparing the whole result pins down that the first two come back clean and the other three come back marked. This also guards against the check quietly becoming lenient again.

@@ -26,7 +26,25 @@
     return text.str();
 }
 
-// Lines of a log file without their "[HH:MM:SS] " time stamps.
+// The shape of a "[HH:MM:SS] " time stamp; '0' stands for any digit.
+const std::string stampShape = "[00:00:00] ";
+
+// True when the line starts with a well-formed time stamp.
+bool hasStamp(const std::string& line) {
+    if (line.size() < stampShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < stampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stampShape[i] == '0' ? !digit : line[i] != stampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines of a log file without their "[HH:MM:SS] " time stamps. The header has none and is kept
+// whole. Any other line without a proper stamp is marked, so that comparing it fails.
 std::vector<std::string> logLines(const std::string& name) {
     std::vector<std::string> lines;
     std::istringstream in(readFile(name));
@@ -35,9 +53,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A "[HH:MM:SS] " stamp is 11 characters long. Lines that do not start with '[', such as
-        // the header, are kept whole.
-        lines.push_back(line.size() > 11 && line[0] == '[' ? line.substr(11) : line);
+        if (hasStamp(line)) {
+            lines.push_back(line.substr(stampShape.size()));
+        } else {
+            lines.push_back(line == "App Log v1.0" ? line : "NO STAMP: " + line);
+        }
     }
     return lines;
 }
@@ -83,6 +103,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TLogger::ModeField(c.mode), c.field) << c.mode;
     }
+}
+
+// Checks logLines itself: a missing or malformed stamp must show in its result.
+TEST_F(TLoggerTest, LinesWithoutProperStampAreMarked) {
+    {
+        std::ofstream out("sample.txt", std::ios::binary);
+        out << "App Log v1.0\r\n[12:34:56] stamped\r\nbare\r\n[12-34-56] dashes\r\n[1x:34:56] letter\r\n";
+    }
+    EXPECT_EQ(logLines("sample.txt"),
+              (std::vector<std::string>{"App Log v1.0", "stamped", "NO STAMP: bare",
+                                        "NO STAMP: [12-34-56] dashes", "NO STAMP: [1x:34:56] letter"}));
 }
 
 // The second line with the same label has that label blanked to spaces of equal width. The mode-0
